Several label sheet tests end with nothing supposed to have happened: the same name confirmed, a merge declined, an empty name cancelled, a removal declined. For the stored data they compare only the configuration rows, so a label changed on a message itself would pass unnoticed. In those cases the tests should also show that the messages keep the labels they started with and that no label work is under way. A further case is missing: cancelling an edit after typing a usable new name should discard that name, keep the old label and ask nothing.

A label lives in two places in this fixture: in the `value` of a `ConfigRow` and in the categories of a message. `SetUp` fills both to match, so "1.M1.h" carries "Work" and the row for work/Inbox has the value "Work". Only the rows are kept afterwards, in the member `rows`. The labels go straight into `fx::setLabels` as a literal, and no test can refer back to them.

The tests that expect no effect show the consequence. After the declined merge, after the cancelled empty name and after the confirmed same name, the check on stored data is `Config::read()` against `rows`; after the declined removal it is against `seven`. None of the four looks at the messages. The same-name test also checks `labelBusy()` and the run lock, but these say only that no work is visible at that moment, not what the messages hold.

Take the declined merge of "Work" into "Clients" as an example. Suppose a fault put "Clients" on "1.M1.h" although the answer was "Cancel", and left the configuration alone. Today `Config::read()` still equals `rows` and the check after the question passes. With the labels compared as well, `fx::labels()` gives "Clients" for "1.M1.h" where the reference says "Work", so the test fails at that point. With the program behaving correctly, the three messages still give "Work", "Clients" and "Home", and the check passes.

I want one helper in the fixture instead of a second comparison copied into each test, because the four places ask the same question. It takes the expected rows as a parameter, since the removal test replaces the configuration with its own seven rows and cannot use `rows`. The labels need no parameter: that test never relabels a message, so the reference from `SetUp` holds there too. I keep that reference in a member which `SetUp` assigns and then passes to `fx::setLabels`, so the literal exists once and the comparison is against what was asked for, not against a value read back from the mailbox.

The helper also checks that `labelBusy()` is `std::nullopt`, and it does so first. The engine works asynchronously, so a rename started by mistake might not have reached the files when the test reads them, and both comparisons could then pass too early. An empty busy text closes that hole without a timed wait. I leave the lock file check where it is, in the same-name test, because that test is specifically about the engine not being started, and its comment should now mention the messages' labels too.

There is also a path that no neighbouring test reaches. The empty-name test cancels an edit, but "   " is a name the sheet has just refused, so keeping the old label there proves little about the cancel button. A free, valid name such as "Errands" is the more telling input, because only the cancel stands between it and a rename. The expected outcome is that the field closes, the sheet stays open, no alert appears, "Work" still has its pen and no line is called "Errands". The existing checks would not notice if cancelling such a name applied it.

The new case should also open the edit again and find "Work" in the field, not "Errands". That pins down that the typed text is really discarded instead of being kept as a draft that a later confirmation could apply. The declined merge already begins a second edit of the same label after "clients" was typed, so starting again from the stored name is probably how the pen always behaves. I do the unchanged check before reopening, while the cancel is the last thing that happened.

Reading the labels opens the mailbox, and `Mailbox` holds its lock until it is destroyed. `fx::labels()` keeps that object local, so the lock is released when the function returns, and the declined merge can go on to its second, confirmed round. The helper uses `EXPECT_EQ` throughout, so one failing comparison does not hide the others, and a failure can show whether the configuration, the messages or both have changed.

@@ -27,7 +27,8 @@
         // Read after the messages are in place, with "account/folder" as the key; the
         // configuration rows have to carry these ids to refer to the same folders.
         const QHash<QString, QString> ids = fx::folderIds();
-        fx::setLabels({{"1.M1.h", {"Work"}}, {"2.M2.h", {"Clients"}}, {"3.M3.h", {"Home"}}});
+        messageLabels = {{"1.M1.h", {"Work"}}, {"2.M2.h", {"Clients"}}, {"3.M3.h", {"Home"}}};
+        fx::setLabels(messageLabels);
         rows = {row(ids["work/Inbox"], "Lucru", "Inbox", "Work"),
                 row(ids["work/Projects"], "Lucru", "Projects", "Clients"),
                 row(ids["local/Inbox"], "Pe acest Mac", "Inbox", "Home")};
@@ -93,9 +94,20 @@
         return waitFor([&] { return !model->automation()->labelBusy(); });
     }
 
+    // Nothing came of what the user did: the configuration still holds `config` and every message
+    // the labels that SetUp gave it. The busy text is checked too, since work still under way
+    // might not have reached the files yet.
+    void expectUnchanged(const QList<ConfigRow>& config) {
+        EXPECT_EQ(model->automation()->labelBusy(), std::nullopt);
+        EXPECT_EQ(Config::read(), config);
+        EXPECT_EQ(fx::labels(), messageLabels);
+    }
+
     // The configuration as SetUp wrote it, kept as the reference for tests in which nothing may
     // change.
     QList<ConfigRow> rows;
+    // The labels SetUp put on the messages, by file base name, kept for the same purpose.
+    QMap<QString, QStringList> messageLabels;
 };
 
 TEST_F(LabelSheetTest, SectionsOpenByHeaderAndStayOpenAcrossShowings) {
@@ -131,10 +143,9 @@
     click(visibleItem("done"));
     EXPECT_FALSE(sheetShown());
     EXPECT_FALSE(model->automation()->showManageLabels());
-    EXPECT_EQ(model->automation()->labelBusy(), std::nullopt);
-    EXPECT_EQ(Config::read(), rows);
-    // No lock file, no busy text and unchanged rows together show that the engine was not set to
-    // work.
+    expectUnchanged(rows);
+    // No lock file, no busy text and unchanged rows and messages together show that the engine
+    // was not set to work.
     EXPECT_FALSE(QFile::exists(Paths::runLock()));
 }
 
@@ -184,7 +195,7 @@
     settle();
     EXPECT_EQ(model->automation()->mergeAsk(), std::nullopt);
     EXPECT_TRUE(sheetShown());
-    EXPECT_EQ(Config::read(), rows);
+    expectUnchanged(rows);
 
     edit("Work", "clients");
     QTest::keyClick(&window, Qt::Key_Return);
@@ -215,7 +226,24 @@
     click(visibleItem("cancelEdit"));
     EXPECT_FALSE(visibleItem("nameField"));
     EXPECT_FALSE(visibleItem("fieldError"));
-    EXPECT_EQ(Config::read(), rows);
+    expectUnchanged(rows);
+}
+
+TEST_F(LabelSheetTest, CancellingAnEditDiscardsAUsableNameAndKeepsTheOldOne) {
+    click(header("Lucru"));
+    // No other label has this name, so only the cancel keeps it from being used.
+    edit("Work", "Errands");
+    click(visibleItem("cancelEdit"));
+    EXPECT_FALSE(visibleItem("nameField"));
+    EXPECT_TRUE(sheetShown());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(inRow("Work", "pen"));
+    EXPECT_FALSE(inRow("Errands", "pen"));
+    expectUnchanged(rows);
+    // The next edit starts from the label again, not from the discarded text.
+    click(inRow("Work", "pen"));
+    ASSERT_TRUE(visibleItem("nameField"));
+    EXPECT_EQ(visibleItem("nameField")->property("text").toString(), "Work");
 }
 
 TEST_F(LabelSheetTest, RemovingALabelCountsItsFoldersOverEveryAccount) {
@@ -247,8 +275,9 @@
     EXPECT_TRUE(alerts.shown[0].firstDestructive);
     ASSERT_TRUE(alerts.answer({1, {}}));
     EXPECT_TRUE(sheetShown());
-    // The question by itself changes nothing: after "Cancel" all seven rows are still there.
-    EXPECT_EQ(Config::read(), seven);
+    // The question by itself changes nothing: after "Cancel" all seven rows are still there and
+    // the messages keep their labels.
+    expectUnchanged(seven);
 }
 
 TEST_F(LabelSheetTest, AConfirmedRemovalClosesTheSheetAndReopensDisabledWhileItRuns) {
